A JPEG frame header may give a height of 0 and leave the real height to a DNL segment (FF DC) after the first scan. Today that segment is stepped over, so such an image passes as whole but its picture reports a height of 0, which is useless to anyone reading frame sizes. Where the frame header leaves the height out, the picture should carry the height from the DNL segment. If that segment has the wrong length or itself says 0, the image should count as malformed. Images whose frame header gives a height should get the results they get today.

The frame header check ends with `return picture.width != 0;`. A width of 0 is refused, but a height of 0 passes without comment. That leniency is right, because JPEG lets an encoder write 0 when it does not yet know the number of lines, and give the number later in a DNL segment. What is missing is the second half: nothing in the marker constants knows DNL, and once a segment's length is read, every non-empty segment goes to `kSegment`, whose bytes are stepped over.

So the scanner accepts the promise of a later height and then passes over the place where it is kept. The caller gets a clean verdict and a `JpegPicture` whose `height` is 0. Packing with a null picture does not notice, but code that describes the pictures of a pack probably does.

Take a frame header with height bytes 00 00 and width bytes 02 80, then a scan, then FF DC 00 04 01 E0 and FF D9. At present the length 4 becomes 2 bytes left, the stage becomes `kSegment`, and 01 E0 is skipped. The result is a picture of 640 by 0. With the new lines the same 2 bytes go through two stages of their own: `height` becomes 0x0100 after the first byte and 0x01E0 after the second, so the picture is 640 by 480.

The second example is the same image with FF DC 00 04 00 00. Today it is indistinguishable from the first: a whole image of height 0. With the new lines the low byte leaves `height` at 0, and the fault is `kMalformed`. A DNL segment exists only to give a line count, so one that gives 0 where the count is needed is broken. The same holds for the wrong length: a length field of 3 leaves 1 byte, which cannot hold a 16-bit height, so I decide `kMalformed` as soon as the length is known.

The condition for all this has to be narrow. I treat a segment as giving the height only if its marker is DNL, a scan has been read and `picture.height` is still 0. A DNL segment before any scan is out of place, but it is stepped over today and I have no reason to change that verdict. When the frame header gave a height, or an earlier DNL segment already did, the segment is stepped over as before. JPEG also allows DNL to redefine a non-zero height, but acting on that would change results that callers get now, so I leave it alone.

For collecting the two bytes, the obvious candidate is the `header` buffer in `JpegScan`, which is already filled across pieces. I prefer not to use it, because the struct documents it as holding the first frame header's fields, and a second use would make that untrue. Two stages, `kHeightHigh` and `kHeightLow`, follow the pattern of `kLengthHigh` and `kLengthLow` and need no new field. They also work when a piece of input ends between the two bytes, since the half-read height sits in `picture.height` and the stage records what comes next. The condition is tested only when the segment starts, so a non-zero high byte cannot disturb it midway.

The choice of stage after the length now has three outcomes and a fault, which is too much to keep inline in the `kLengthLow` case. I move it into `StartSegment`, a counterpart to `EndSegment`, and the case keeps only its check for a length below 2. The low height byte ends with `EndSegment`, as a skipped segment does when `left` reaches 0, so the scan should go on at the next marker. I also count `left` down in both new stages, so that its documented meaning stays true.

One case stays as it is: an image whose frame header says 0 and in which no DNL segment follows a scan. It still passes with a height of 0. Refusing it would be stricter, but it would turn frames that pack today into failures, and that is a separate decision about what a frame is.

For callers, two things change: the height reported for these images, and the `kMalformed` verdict for a DNL segment that should give the height but does not. The comment on `JpegPicture` says that the picture comes from the first frame header, which is no longer the whole story for `height`. That comment deserves a word about DNL when the header is next touched.

A test should pin down the 640 by 480 example, read whole and in pieces of one byte, since the split between the two height bytes is the new risk. It should also cover a DNL height of 0 and a length field of 3, both expecting `kMalformed`. Finally, an image with a height in its frame header and a different one in a DNL segment should keep the frame header's height.

@@ -13,6 +13,8 @@
   kLengthHigh,      // a marker segment's length
   kLengthLow,       //
   kSegment,         // the rest of a marker segment, stepped over
+  kHeightHigh,      // the height in a DNL segment, where the frame header left it out
+  kHeightLow,       //
   kEntropy,         // a scan's entropy-coded data
   kEntropyFf,       // after an FF in it: FF 00 and RSTn belong to it, anything else is a marker
   kTrailer,         // after EOI: zero bytes only
@@ -23,6 +25,7 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDnl = 0xDC;
 constexpr uint8_t kTem = 0x01;
 
 void Decide(JpegScan* scan, JpegFault fault) {
@@ -84,6 +87,7 @@
     if ((factors >> 4) == 0 || (factors & 0x0F) == 0) return false;
     picture.factors[i] = factors;
   }
+  // A height of 0 is allowed: a DNL segment after the first scan is to give it.
   return picture.width != 0;
 }
 
@@ -101,6 +105,31 @@
     scan->stage = kEntropy;
   } else {
     scan->stage = kMarker;
+  }
+}
+
+// Returns whether the segment being read is a DNL segment that has to give the height the frame
+// header left out. Any other DNL segment is stepped over.
+bool GivesHeight(const JpegScan& scan) {
+  return scan.marker == kDnl && scan.scanned && scan.picture.height == 0;
+}
+
+// Starts a marker segment of length bytes, its length field left out.
+void StartSegment(JpegScan* scan, uint16_t length) {
+  scan->length = length;
+  scan->left = length;
+  scan->header_size = 0;
+  if (GivesHeight(*scan)) {
+    // The height's two bytes are all that a DNL segment holds.
+    if (length == 2) {
+      scan->stage = kHeightHigh;
+    } else {
+      Decide(scan, JpegFault::kMalformed);
+    }
+  } else if (length == 0) {
+    EndSegment(scan);
+  } else {
+    scan->stage = kSegment;
   }
 }
 
@@ -157,13 +186,7 @@
           Decide(scan, JpegFault::kMalformed);
           break;
         }
-        scan->left = scan->length = static_cast<uint16_t>(length - 2);
-        scan->header_size = 0;
-        if (scan->left == 0) {
-          EndSegment(scan);
-        } else {
-          scan->stage = kSegment;
-        }
+        StartSegment(scan, static_cast<uint16_t>(length - 2));
         break;
       }
       case kSegment: {
@@ -180,6 +203,22 @@
         if (scan->left == 0) EndSegment(scan);
         break;
       }
+      case kHeightHigh:
+        scan->picture.height = static_cast<uint16_t>(byte << 8);
+        --scan->left;
+        scan->stage = kHeightLow;
+        ++bytes;
+        break;
+      case kHeightLow:
+        scan->picture.height = static_cast<uint16_t>(scan->picture.height | byte);
+        --scan->left;
+        if (scan->picture.height != 0) {
+          EndSegment(scan);
+        } else {
+          Decide(scan, JpegFault::kMalformed);
+        }
+        ++bytes;
+        break;
       case kEntropy: {
         const void* ff = std::memchr(bytes, 0xFF, static_cast<size_t>(end - bytes));
         if (ff == nullptr) {
